The connection table's tests can only act out a logoff during which every open connection is closed. An error handler may just as well call RfcClose with one handle, either that of the connection being logged off or that of another one, and no test can act that out today. Please cover a logoff that closes its own handle again, one that closes a single other connection while a third stays open, and one that closes a single connection while the whole table is being closed. No connection may be logged off twice in these cases.

NotedConnection is the test double for rfc32::Connection. It pushes its handle into logoffs_ at each logoff and, when it was given a table, checks that find(handle_) already returns null and then calls close_all() on that table. The table pointer is the only switch it has: without one the logoff does nothing further, and with one it closes everything. There is no way to make the logoff call close() with a particular handle.

That matters because of what the library allows. The comment on RfcErrorHandler in rfc32.h says that the handler may call RfcClose, and RfcClose takes either a handle or 0 for every connection. The header of ConnectionTable, in turn, promises that a connection is taken out of the table before it is closed, so that a failure on the way cannot reach it again. The double exercises only the form that means 0. A handler that closes one handle goes through close(), which has its own rule that an unknown handle is ignored, and that rule is what protects a connection that closes itself a second time.

An example shows the difference. Take a table with handles 1, 2 and 3, where the connection of handle 1 was given the table. With the present log_off(), closing handle 1 notes 1 and then calls close_all(), so 2 and 3 are logged off as well and the table ends up empty. I cannot express that the logoff of 1 closes just 2 and that 3 is still open afterwards. Once the double can be told to close handle 2, the same close notes 1 and then 2, and find(3) still returns a connection.

The smallest fitting extension is a second piece of state in the double: the handle that its logoff closes. I give it the meaning that RfcClose already has, so 0 stands for every connection and any other value for that one handle. With 0 as the default, a NotedConnection that is constructed with a table and told nothing more still calls close_all(), so existing constructions with a table need no new argument.

I considered passing a std::function to run at the logoff instead. It would be more general, but each test would then have to repeat the check that the connection is out of the table already, or the double would need the table as well as the function. A separate subclass for the single-handle case would duplicate the three overrides. A handle beside the table pointer keeps the check in log_off() in one place, where it applies to both forms of closing.

The handle has to come through a setter and not through the constructor. A handle is known only once add() has returned it, which is the reason the double already has set_handle(). A connection that is to close its own handle, or one registered later, is in the same position. So set_closes_at_logoff() stands beside set_handle() and follows the same pattern.

The names closes_all_ and closes_all_at_logoff become wrong as soon as the logoff may close a single connection, so I rename both after what they hold, the table that the logoff works on. The constructor takes that argument by position, so the rename affects no construction. The class comment, which speaks only of a handler closing every connection, and the comment in log_off(), which speaks of close_all(), have to be widened too. The order in log_off() stays: the own handle is noted first, and whatever the logoff sets off comes behind it.

The first new case is a connection that closes its own handle during its logoff. Handle 1 is told to close 1, and handle 2 is open beside it. After table.close(1), logoffs must be exactly {1} and find(2) must not be null. If the table logged off before taking the connection out, the check inside log_off() would fail, and the nested close() would reach the same connection again. The second case is the one with three handles described above. There the order {1, 2} can be asserted, because the double notes 1 before it closes 2.

The third case combines close_all() with a logoff that closes handle 2. Here the order needs care. The header says that close_all() does the same as close() for every connection, but it promises no sequence. The nested close(2) may find the connection still in the table, or it may find it gone if close_all() takes all of them out up front. Both are correct as long as each connection is logged off once. I therefore sort the noted handles before comparing them with {1, 2, 3}, which needs the algorithm header. A second logoff of 2 would show up as an additional element, and a missed one as a gap.

Nothing in the library has to change for this. The expectations follow from the header: an unknown or closed handle is ignored, find() returns null for it, and a connection leaves the table before its logoff. The tests declare the logoffs vector ahead of the table and the connections, as the comment on the constructor asks, because the double holds that vector by reference.

@@ -1,6 +1,7 @@
 // The handle table the backends share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,37 +12,45 @@
 using rfc32::ConnectionTable;
 
 // A connection that notes its logoffs; at its logoff it can do what a failure recorded there
-// could (an error handler closing every connection).
+// could (an error handler closing every connection, or a single one by its handle).
 class NotedConnection final : public rfc32::Connection {
  public:
   // The vector is held by reference, so each test declares it ahead of the table and the
   // connections, which are then destroyed before it.
   explicit NotedConnection(std::vector<RfcHandle>& logoffs, RfcHandle handle = 0,
-                           ConnectionTable* closes_all_at_logoff = nullptr)
+                           ConnectionTable* table_at_logoff = nullptr)
       : Connection("host:3300"), logoffs_(logoffs), handle_(handle),
-        closes_all_(closes_all_at_logoff) {}
+        table_at_logoff_(table_at_logoff) {}
   // A handle is known only once the table has taken the connection, so a test that needs the real
   // one sets it after add().
   void set_handle(RfcHandle handle) { handle_ = handle; }
+  // What the logoff closes in the table it was given, as RfcClose takes it: one handle, or 0 (as
+  // long as nothing is set) for every connection.
+  void set_closes_at_logoff(RfcHandle handle) { closes_at_logoff_ = handle; }
 
   rfc32::Expected<void> send(const rfc32::CallRequest&) override { return {}; }
   rfc32::Answer receive(const rfc32::CallRequest&, const std::vector<rfc32::Field>&) override {
     return {};
   }
-  // The own handle is noted before close_all() runs, so the logoffs it sets off stand behind it in
-  // the vector.
+  // The own handle is noted before anything is closed here, so the logoffs that sets off stand
+  // behind it in the vector.
   void log_off() override {
     logoffs_.push_back(handle_);
-    if (closes_all_ != nullptr) {
-      EXPECT_EQ(closes_all_->find(handle_), nullptr);  // out of the table already
-      closes_all_->close_all();
+    if (table_at_logoff_ != nullptr) {
+      EXPECT_EQ(table_at_logoff_->find(handle_), nullptr);  // out of the table already
+      if (closes_at_logoff_ == 0) {
+        table_at_logoff_->close_all();
+      } else {
+        table_at_logoff_->close(closes_at_logoff_);
+      }
     }
   }
 
  private:
   std::vector<RfcHandle>& logoffs_;
   RfcHandle handle_;
-  ConnectionTable* closes_all_;
+  ConnectionTable* table_at_logoff_;
+  RfcHandle closes_at_logoff_ = 0;
 };
 
 TEST(ConnectionTable, HandlesCountFromOneAndAreNotHandedOutTwiceWhileOpen) {
@@ -98,6 +107,46 @@
   EXPECT_EQ(table.find(other), nullptr);
 }
 
+TEST(ConnectionTable, ALogoffThatClosesItsOwnHandleIsNotRepeated) {
+  std::vector<RfcHandle> logoffs;
+  ConnectionTable table;
+  auto closing = std::make_shared<NotedConnection>(logoffs, 1, &table);
+  closing->set_closes_at_logoff(1);
+  ASSERT_EQ(table.add(closing), 1u);
+  ASSERT_EQ(table.add(std::make_shared<NotedConnection>(logoffs, 2)), 2u);
+  table.close(1);
+  EXPECT_EQ(logoffs, std::vector<RfcHandle>{1});
+  EXPECT_NE(table.find(2), nullptr);
+}
+
+TEST(ConnectionTable, ALogoffThatClosesOneOtherHandleLeavesTheRestOpen) {
+  std::vector<RfcHandle> logoffs;
+  ConnectionTable table;
+  auto closing = std::make_shared<NotedConnection>(logoffs, 1, &table);
+  closing->set_closes_at_logoff(2);
+  ASSERT_EQ(table.add(closing), 1u);
+  ASSERT_EQ(table.add(std::make_shared<NotedConnection>(logoffs, 2)), 2u);
+  ASSERT_EQ(table.add(std::make_shared<NotedConnection>(logoffs, 3)), 3u);
+  table.close(1);
+  EXPECT_EQ(logoffs, (std::vector<RfcHandle>{1, 2}));
+  EXPECT_EQ(table.find(2), nullptr);
+  EXPECT_NE(table.find(3), nullptr);
+}
+
+TEST(ConnectionTable, ClosingAllLogsOffOnceWhatALogoffClosesMeanwhile) {
+  std::vector<RfcHandle> logoffs;
+  ConnectionTable table;
+  auto closing = std::make_shared<NotedConnection>(logoffs, 1, &table);
+  closing->set_closes_at_logoff(2);
+  ASSERT_EQ(table.add(closing), 1u);
+  ASSERT_EQ(table.add(std::make_shared<NotedConnection>(logoffs, 2)), 2u);
+  ASSERT_EQ(table.add(std::make_shared<NotedConnection>(logoffs, 3)), 3u);
+  table.close_all();
+  // The table promises no order of these logoffs, only one for each connection.
+  std::sort(logoffs.begin(), logoffs.end());
+  EXPECT_EQ(logoffs, (std::vector<RfcHandle>{1, 2, 3}));
+}
+
 TEST(ConnectionTable, ACallHoldsItsConnectionWhenAHandlerClosesItMeanwhile) {
   std::vector<RfcHandle> logoffs;
   ConnectionTable table;
